The tests for isGraphemeBoundary and hasGraphemeSuffix rest on hand-picked rows, so nothing checks these two helpers against graphemeCount or against each other. A wrong answer at an offset without a row would pass unnoticed. Please check, over a range of well-formed texts and at each byte offset, that boundaries, suffixes and character counts agree. Please also add fixed rows for the header's own example of a dot followed by U+0301, for CR LF and flag suffixes, for a suffix longer than the text, and for boundaries around CJK and skin-tone emoji. Only the tests should change.

The boundary table holds fixed rows of text, byte offset and expected answer, and the suffix table does the same for text and suffix. Each row is sound, but a row says something about one offset or one suffix only. For the two flags, for example, offsets 4, 8 and 12 are listed, while the offsets inside a single regional indicator are not. The opening comment mentions one pairwise sweep that compares two helpers, and neither table compares its helper with another one.

The header gives enough to connect the three functions. Both ends of a text are boundaries, an offset inside a code point is not, and a suffix must begin on a boundary. It follows that, for well-formed text, the number of boundaries is the number of characters plus one. It also follows that the bytes from an offset to the end form a suffix exactly when that offset is a boundary. These rules need no expected number per text, so they can be checked at every offset.

I considered only adding more rows. That would pin more answers, but it would still leave the choice of offsets to whoever writes the table. A sweep alone has the opposite weakness: if the helpers probably share the same break rules underneath, they could be wrong together and still agree. I therefore want both: the sweep for agreement, and explicit rows for answers that a reader can verify by hand.

The clearest missing row comes from the header, which says that "a." ends with "." but "a.\u0301" does not. The suffix table has "Hello." with ".", but no dot followed by a combining mark. With "a.\u0301", the suffix "." already fails on bytes, because the text ends in the two bytes of U+0301. The suffix "\u0301" is the sharper case, because its bytes do match and only the boundary rule rejects it. The suffix ".\u0301" starts at offset 1, which is a boundary, so it must be accepted. The boundary table gets the same text, with true at offset 1 and false at offset 2.

The other rows follow the same idea of pairing a refusal with an acceptance. "a\r\n" does not end with "\n" but does end with "\r\n". The two flags end with the second flag, but not with its last regional indicator alone. A suffix longer than the text, "a." against ".", must be false. For boundaries, "日本" breaks at 3 and not at 4, which is inside the second code point, and the thumb with a skin tone has no boundary at 4 but has one at its end, 8.

In the sweep, "cafe\u0301!" shows what is compared. It has seven bytes and five characters, and its boundaries are 0, 1, 2, 3, 6 and 7. At offset 4 the boundary answer is false, so "\u0301!" must not count as a suffix. At offset 6 four boundaries have been passed, so the text before it must count 4, and the "!" after it brings the sum to 5. The loop ends with six boundaries against five characters. Today this text is in neither table, so a wrong answer from isGraphemeBoundary at its offset 4 would not fail either of them.

Two edge cases need care. The empty text has one offset, 0, which is a boundary, so the total is 1 against zero characters and the rule still holds. Ill-formed text is different: the header says that each bad sequence counts as one character, but it does not spell out the boundary answer inside such a sequence. I keep ill-formed bytes out of the sweep instead of asserting something the contract leaves open.

The counts are compared at each boundary as well as at the end, so that an extra boundary and a missed one cannot cancel out. A trace for the text and another for the offset keep a failure easy to locate. The opening comment speaks of one sweep, so it has to describe two. No other file needs to change, because every function used is already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 string helpers that count, trim, split and match text by characters as a reader
  * sees them, not by bytes or code points. Tables of inputs and expected results drive the tests,
- * with one pairwise sweep that compares two helpers with each other. A trace names the current
- * row, so a failed expectation points to its input and the loop goes on. The tests share no state
- * and can run in any order.
+ * with two sweeps that compare helpers with each other: one over pairs of pieces, one over the
+ * byte offsets of whole texts. A trace names the current row, so a failed expectation points to
+ * its input and the loop goes on. The tests share no state and can run in any order.
  */
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -185,6 +185,9 @@
         {"ab", 1, true},       {"ab", 2, true},
         {"ab", 3, false},      {"e\u0301", 1, false},
         {"a\r\nb", 2, false},  {"a\r\nb", 3, true},
+        {"a.\u0301", 1, true}, {"a.\u0301", 2, false},
+        {"日本", 3, true},     {"日本", 4, false},
+        {"👍🏽", 4, false},      {"👍🏽", 8, true},
         {"Ж", 1, false},       {"🇷🇺🇫🇷", 4, false},
         {"🇷🇺🇫🇷", 8, true},     {"🇷🇺🇫🇷", 12, false},
         {"\u0600.", 2, false}, {"👨‍👩‍👧", 4, false},
@@ -205,6 +208,9 @@
     const std::vector<SuffixCase> suffixes = {
         {"Hello.", ".", true},   {"Да…", "\u2026", true}, {"", "", true},
         {"a", "", true},         {"", ".", false},        {"a.b", ".", false},
+        {"a.", ".", true},       {"a.\u0301", ".", false}, {"a.\u0301", "\u0301", false},
+        {"a\r\n", "\n", false},  {"a\r\n", "\r\n", true}, {"a.\u0301", ".\u0301", true},
+        {".", "a.", false},      {"🇷🇺🇫🇷", "🇫🇷", true},     {"🇷🇺🇫🇷", "🇷", false},
         {"\u0600.", ".", false}, {"ok👍", "👍", true},      {"ok👍🏽", "🏽", false},
     };
     for (const auto& c : suffixes) {
@@ -213,5 +219,36 @@
     }
 }
 
+// A boundary cuts a text into two parts whose counts add up, and the part after it is a suffix.
+// Anywhere else the rest of the bytes is no suffix, although it matches.
+TEST(UnicodeTextTest, BoundariesAgreeWithCountsAndSuffixes)
+{
+    // Well-formed texts only: where a boundary falls inside an ill-formed sequence is not promised.
+    const std::vector<std::string> texts = {
+        "",      "word.",  "a\r\n\r\nb", "Привет", "cafe\u0301!", "日本語です", "👍🏽 ok", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+        "🇷🇺🇫🇷", "🇷🇺🇫", "\u1100\u1161\u11A8\uAC00", "\u0600.x",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t characters = graphemeCount(text);
+        std::size_t boundaries = 0;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE("@" + std::to_string(offset));
+            const std::string before = text.substr(0, offset);
+            const std::string after = text.substr(offset);
+            const bool boundary = isGraphemeBoundary(text, offset);
+            EXPECT_EQ(hasGraphemeSuffix(text, after), boundary);
+            if (boundary) {
+                // Each boundary passed so far, the start included, began one character.
+                EXPECT_EQ(graphemeCount(before), boundaries);
+                EXPECT_EQ(graphemeCount(before) + graphemeCount(after), characters);
+                ++boundaries;
+            }
+        }
+        // Both ends are boundaries, so there is one more of them than there are characters.
+        EXPECT_EQ(boundaries, characters + 1);
+    }
+}
+
 } // namespace
 } // namespace platform
